Phrase search and the posting-list intersections step through postings one at a time. A query that pairs a rare word with a very frequent one therefore pays for the frequent word's whole list, even when only a few entries are still in play. Make the cost follow the shorter side, and let a phrase search stop once no entry can survive. Results, marks, counts and return values must stay as they are for ascending posting lists. The intersection that writes matches to a separate array may require both inputs to be ascending and free of -1 marks.

The marking `InterSection` runs two cursors, `i` over the postings and `j` over the result entries. Whenever a posting lies before the entry's target, the loop does `++i` and compares again. The work is therefore proportional to the postings passed over plus the entries visited. If the result holds three entries and the word has a million postings, nearly all the time goes into single steps that decide nothing.

The overload that writes matches to `pResult` has the same shape. It advances `j` by one while list 2 is too early and `i` by one while list 1 is in an earlier document. Here either list can be the long one, so both cursors need a faster way forward.

`Find` adds to the cost by its order. After the first word it calls `InterSection` for the words from 1 to `words - 1` as they stand in the query, and it ignores the number of newly marked entries that comes back. A frequent second word is matched against the full result even if the third word would have struck out almost everything. Once every entry is marked, the remaining words are still processed.

The lists are ordered, so a cursor can jump. I want one helper, `SkipPosts`, that returns the first position from `nFrom` on whose posting is not before a pair of document and offset. It probes at growing distances of 1, 2, 4 and so on until it finds a posting that is not before the target or reaches the end, and then it bisects the last range. Passing over n postings takes roughly 2 * log2(n) comparisons. A plain binary search over the whole remaining list would also be correct, but it costs the full logarithm even when the next posting is the right one, which is the usual case for lists of similar length. With the growing steps, a cursor that already stands at the right place costs one comparison.

I write the bisection by hand and do not use `std::partition_point`, because that function has a partitioned range as its precondition. An index read from a damaged file may hold postings out of order. The hand-written loop still ends there and never reads outside `nFrom` to `nCount`. It also always returns either `nCount` or a position that was tested and found not to be before the target. The second property matters in the two-list overload, where it guarantees that each round makes progress.

Some searches care about the document only. A target offset of `kAnyOffset`, the smallest `long long`, expresses that without a second helper, since no `int` offset is below it. The marking `InterSection` uses it when `bOffsetIgnore` is set, and the two-list overload uses it to bring list 1 up to the document where list 2 stands. The other targets remain sums in `long long`, so a large offset plus `nDist` or `nTermLen` still cannot overflow.

In the marking `InterSection` I jump only over `pIndex`. The result has to be visited entry by entry in any case, because each one may need a mark, and it can contain -1 marks from earlier words, which would mislead a search. The loop thus becomes a single pass over the entries. When the postings are exhausted, `i` stays at `nCount` and the same branch marks the rest, so the separate tail loop is no longer needed. The tests pass a null list with a count of 0 and expect every live entry to be counted as marked; the check `i >= nCount` comes before any read of `pIndex`, so that case still works.

Take a result with the single entry (900, 3), postings (0, 4), (1, 4) up to (999, 4), and `nDist` 1. At present the loop does `++i` 900 times and then confirms the entry with posting (900, 4). With the jump, position 0 is checked, then positions 1, 3, 7 and so on up to 511, after which the next step of 512 would leave the list. Bisecting between 511 and 1000 finds position 900. That is fewer than twenty postings compared, and the outcome is the same: the entry stays and the return value is 0.

For the two-list overload, let list 1 hold (1, 0), (2, 0) up to (1000, 0), let list 2 hold only (990, 4), and let `nTermLen` be 1. Today `i` moves one place 989 times before the match. In the new form the document 990 becomes the target for list 1, and `SkipPosts` goes to position 989 directly. Both write (990, 0) and return 1. Each match still advances both cursors, so the shorter list still bounds what is written to `pResult`.

That overload does carry one tighter requirement. The present loop happens to step over a -1 mark in either list, because such an entry never equals a real document. A jump could land on a mark and draw the wrong conclusion. Its inputs are described as postings, which are ordered by `doc_id` and then offset, so I consider the requirement fair, and I state it in the comment above the function. Whether any caller hands it a marked result still has to be checked, although the name and purpose suggest that none does.

In `Find` I process the later words from the smallest `GetDF` upwards. This is safe because each word only strikes out entries, and the test for word `i` depends on the first word's offset plus `i`, never on another word. Even if a posting occurred twice, every word would confirm the leading copies first, so the same ones would survive in any order. The first word stays first, because it supplies the offsets from which the distances are measured. The distance passed along must remain the place of the word in the query, so I sort places rather than ids.

The return value of `InterSection` then becomes useful. I count the unmarked entries once after `Conversion`, subtract what each word marks, and stop at zero. The count has to look at the entries and cannot simply be `nCount`, since a result narrowed from an earlier query may already contain marks. Stopping changes nothing a caller can observe, because an entry with `doc_id` -1 is skipped and its offset is left alone.

Suppose the first word gives (2, 0) and (9, 4), the second has 5000 postings and the third has none. The current code consults the second word's list before the third word strikes out whatever is left. The new order takes the third word first, both entries become -1, and the second word's list is not read at all. In both cases `nCount` is 2, both entries are marked, and `Find` returns true.

Tests should compare the marking and the two-list intersections with simple reference loops over ascending lists of very different lengths, with targets at the first posting, at the last one and past the end. Runs of equal documents deserve cases with and without `bOffsetIgnore`, and so does a result that already holds marks. For `Find`, a phrase whose rarest word comes last should give the same entries, marks and `nCount` as checking the words in query order. A second query over a narrowed result should cover the count of live entries.

@@ -7,6 +7,9 @@
 #include "Indexer.h"
 
 namespace {
+
+// Offset target below every real offset: a search with it looks at the doc_id alone.
+const long long kAnyOffset = std::numeric_limits<long long>::min();
 
 // Raises a malloc'd posting array to at least nWanted entries; false (array unchanged) on failure.
 bool GrowPosts(tINDEX_STRUCTURE*& pPosts, int& nMaxSize, long long nWanted) {
@@ -23,6 +26,41 @@
   return true;
 }
 
+// True if the posting sorts before (nDocID, nOffset). The offset target is a long long because it
+// is a sum that may lie beyond the range of an int.
+bool IsBefore(const tINDEX_STRUCTURE& post, int nDocID, long long nOffset) {
+  return post.doc_id != nDocID ? post.doc_id < nDocID : post.offset < nOffset;
+}
+
+// Position of the first posting in [nFrom, nCount) that is not before (nDocID, nOffset), or nCount.
+// The list has to ascend and hold no -1 marks. Steps of 1, 2, 4, ... enclose the position and
+// bisection then finds it, so passing over n postings takes about 2 * log2(n) comparisons. In docs
+// 1, 2, 3, 5, 8, 9 with target 8, positions 0, 1 and 3 are before it, the next step would leave
+// the list, and bisecting what remains gives 4.
+int SkipPosts(const tINDEX_STRUCTURE* pPosts, int nFrom, int nCount, int nDocID, long long nOffset) {
+  if (nFrom >= nCount || !IsBefore(pPosts[nFrom], nDocID, nOffset)) return nFrom;
+  // From here on pPosts[low] is always before the target.
+  int low = nFrom;
+  int step = 1;
+  // Compared as a difference because low + step could exceed the largest int.
+  while (step < nCount - low && IsBefore(pPosts[low + step], nDocID, nOffset)) {
+    low += step;
+    step *= 2;
+  }
+  // high is either nCount or a position whose posting is not before the target. This holds even for
+  // a list that is out of order, so the search ends inside the list in any case.
+  int high = step < nCount - low ? low + step : nCount;
+  while (high - low > 1) {
+    const int mid = low + (high - low) / 2;
+    if (IsBefore(pPosts[mid], nDocID, nOffset)) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return high;
+}
+
 }  // namespace
 
 // Compacts the list in place: entries marked -1 go, and of neighbours with the same doc_id one
@@ -42,7 +80,8 @@
 
 // The first word fills or narrows the result, and each later word then strikes out entries it does
 // not follow at the right distance. Struck entries keep their place with doc_id -1 and nCount
-// still includes them; ResultErase is what closes the gaps.
+// still includes them; ResultErase is what closes the gaps. The later words are taken from the
+// rarest to the most frequent, and the search ends early once every entry is struck.
 bool CIndexer::Find(const char* sLine, tINDEX_STRUCTURE*& vecResult, int& nCount, int& nMaxSize) {
   if (!m_bReadOnly) return false;
   const int words = Segment(sLine);
@@ -51,50 +90,50 @@
   // The ids are copied: the posting walks below do not segment, but keep the query stable anyway.
   std::vector<int> ids(m_pWordIDList, m_pWordIDList + words);
   if (!Conversion(GetPostList(ids[0]), GetDF(ids[0]), vecResult, nCount, nMaxSize)) return false;
-  for (int i = 1; i < words; ++i) {
+  // Each later word only strikes out entries, so their order does not affect what remains. With the
+  // rarest first, the longer lists are searched for as few entries as possible.
+  std::vector<int> places;
+  places.reserve(static_cast<size_t>(words) - 1);
+  for (int i = 1; i < words; ++i) places.push_back(i);
+  std::stable_sort(places.begin(), places.end(),
+                   [this, &ids](int a, int b) { return GetDF(ids[a]) < GetDF(ids[b]); });
+  // A narrowed result may already hold struck entries, so nCount is not the number still alive.
+  auto live = std::count_if(vecResult, vecResult + nCount,
+                            [](const tINDEX_STRUCTURE& entry) { return entry.doc_id != -1; });
+  for (const int i : places) {
+    if (live == 0) break;
     // Offsets in the result stay those of the first word, so word i has to stand exactly i places
     // further on.
-    InterSection(GetPostList(ids[i]), GetDF(ids[i]), vecResult, nCount, i, false, false);
+    live -= InterSection(GetPostList(ids[i]), GetDF(ids[i]), vecResult, nCount, i, false, false);
   }
   return true;
 }
 
-// Walks both lists once, which requires each to ascend by doc_id and, unless offsets are ignored,
-// by offset. An entry survives if a posting has its doc_id and the offset entry.offset + nDist.
+// Visits each result entry once and searches forward in pIndex for its posting, so a long pIndex is
+// not read in full for a short result. Both lists have to ascend by doc_id and, unless offsets are
+// ignored, by offset; entries marked -1 may stand anywhere in the result.
+// An entry survives if a posting has its doc_id and the offset entry.offset + nDist.
 // For entry (7, 4) and nDist 2, posting (7, 5) is passed over and (7, 6) confirms it. A posting
 // confirms at most one entry. The return value counts the entries newly marked -1.
 int CIndexer::InterSection(const tINDEX_STRUCTURE* pIndex, int nCount, tINDEX_STRUCTURE* vecResult,
                            int nResultCount, int nDist, bool bOffsetIgnore, bool bGetOffset) const {
   int marked = 0;
   int i = 0;
-  int j = 0;
-  while (i < nCount && j < nResultCount) {
+  for (int j = 0; j < nResultCount; ++j) {
     tINDEX_STRUCTURE& entry = vecResult[j];
-    if (entry.doc_id == -1) {
-      ++j;
-      continue;
-    }
-    const tINDEX_STRUCTURE& post = pIndex[i];
+    // Entries marked before are not counted again.
+    if (entry.doc_id == -1) continue;
     // Added in long long so that a large offset plus nDist cannot overflow an int.
-    const long long want = static_cast<long long>(entry.offset) + nDist;
-    if (post.doc_id < entry.doc_id || (!bOffsetIgnore && post.doc_id == entry.doc_id && post.offset < want)) {
-      ++i;
-    } else if (post.doc_id > entry.doc_id || (!bOffsetIgnore && post.offset > want)) {
+    const long long want = bOffsetIgnore ? kAnyOffset : static_cast<long long>(entry.offset) + nDist;
+    i = SkipPosts(pIndex, i, nCount, entry.doc_id, want);
+    // Once the list is exhausted i stays at nCount, and all remaining entries are marked here.
+    if (i >= nCount || pIndex[i].doc_id != entry.doc_id || (!bOffsetIgnore && pIndex[i].offset != want)) {
       entry.doc_id = -1;
       ++marked;
-      ++j;
-    } else {
-      if (bGetOffset) entry.offset = post.offset;
-      ++i;
-      ++j;
-    }
-  }
-  // The list is exhausted: no remaining entry can be confirmed. Entries marked before are not
-  // counted again.
-  for (; j < nResultCount; ++j) {
-    if (vecResult[j].doc_id == -1) continue;
-    vecResult[j].doc_id = -1;
-    ++marked;
+      continue;
+    }
+    if (bGetOffset) entry.offset = pIndex[i].offset;
+    ++i;
   }
   return marked;
 }
@@ -116,7 +155,8 @@
 // Keeps postings of list 1 that have a list 2 posting in the same document at least nTermLen
 // further on, using each posting once. With nTermLen 2, list 1 (1, 0), (1, 5) and list 2 (1, 3),
 // (1, 9), the reaches are 2 and 7, so both list 1 postings are written. pResult needs room for the
-// shorter list.
+// shorter list. Both lists have to ascend by doc_id and offset and hold no -1 marks, because
+// postings that cannot match are jumped over and not looked at one by one.
 int CIndexer::InterSection(const tINDEX_STRUCTURE* pIndex1, int nCount1, int nTermLen,
                            const tINDEX_STRUCTURE* pIndex2, int nCount2, tINDEX_STRUCTURE* pResult) const {
   int written = 0;
@@ -124,16 +164,18 @@
   int j = 0;
   while (i < nCount1 && j < nCount2) {
     const tINDEX_STRUCTURE& a = pIndex1[i];
-    const tINDEX_STRUCTURE& b = pIndex2[j];
     const long long reach = static_cast<long long>(a.offset) + nTermLen;
-    if (a.doc_id == b.doc_id && b.offset >= reach) {
+    // List 2 postings before (a.doc_id, reach) are too early for a and for all of list 1 after it.
+    j = SkipPosts(pIndex2, j, nCount2, a.doc_id, reach);
+    if (j >= nCount2) break;
+    const int doc = pIndex2[j].doc_id;
+    if (doc == a.doc_id) {
       pResult[written++] = a;
       ++i;
       ++j;
-    } else if (a.doc_id > b.doc_id || (a.doc_id == b.doc_id && b.offset < reach)) {
-      ++j;
     } else {
-      ++i;
+      // List 2 is already in a later document, so list 1 moves up to that one.
+      i = SkipPosts(pIndex1, i, nCount1, doc, kAnyOffset);
     }
   }
   return written;
